The list of known commands in the "unknown command" message is typed by hand, apart from the command table. A command added to the table is therefore accepted but missing from the help a user sees after a typo. The option answers have a similar problem: message boxes, prompts, print dialogs and progress cancellations are each merged by their own block, and each block spells its field name twice. The command help should follow from the command table, and those four lists should be merged by one shared rule. Results, message texts and the order of checks must stay as they are today.

The command table is meant to be the authority on command names, yet its own comment admits an exception: a new command needs a row there and also a mention in the "unknown command" message, which is written out by hand. Nothing connects the two. If someone adds a row and forgets the message, the program compiles, the new command parses, and only a user who mistypes something gets a list that is out of date.

The same knowledge appears in two more messages. The missing-value error for a row command spells out "%1=N", and the one for a file command spells out "%1=FILE". So the form of a command with its value is written in three error texts, and the "unknown command" text repeats it for each command that takes a value.

The merging of the option answers has the same weakness in another shape. There are four blocks, for messageBoxes, prompts, printDialogs and cancelProgress. Each reads a field by name, appends to it and inserts it back under a name typed a second time. If the two spellings in a block ever differ, the file's answers are dropped from the merged list or the result goes into the wrong field, and the compiler cannot notice either.

For the commands, I derive the written form from the table row. A small function, usageOf, gives the bare name for Takes::Nothing, the name plus "=N" for Takes::Row and the name plus "=FILE" for Takes::File. A second function, commandUsages, joins those forms in table order with a comma and a space. All three messages then draw on usageOf, directly or through commandUsages.

I considered a usage string as a fourth column of kCommandNames. That would put the text next to the name, but each row would spell its name twice, which is the kind of repetition I want to remove. The takes column already determines the placeholder, so a switch on it is enough. The cost is one more switch on Takes, and the comment on that enum has to say so.

The text of the message must not move, because a test may compare it and users may know it. The table lists print-record, print-report, row, double-click and export in that order, which is the order of the handwritten list. For the input "rwo=3" the present lines give "unknown command 'rwo=3' (print-record, print-report, row=N, double-click=N, export=FILE)", and the new lines build exactly the same string.

One detail needs care there. The present message has a single placeholder, so a typed text that itself contains "%2" is harmless. With two placeholders, chained calls to arg would let the second call replace a "%2" that came from the user. I therefore fill both in a single arg(text, commandUsages()) call, which does not rescan the inserted text. The row and file messages also pass the name and the usage together.

For the answers, I add a second table, kAnswerLists, in the same style as the command table. A row holds the field name, the pointer to the RunAnswers member that carries the option's texts and, for a list of numbers, the option name and the description that the error message needs. A null option marks a list whose texts are stored as they are. A plain loop over the table then replaces the four blocks.

The other way would be to keep four calls to a helper that takes the field name once. That cures the double spelling, but the two number lists would still need a temporary array and an early return each, so much of the repetition would stay. Since the lists differ only in data, a table fits better, and one more list of plain texts or numbers would need only its RunAnswers member and a row here.

The order of the rows matters because the first failure is the one reported. Today a bad message box number is found before a bad number of progress steps, and both before a bad dialog answer. The rows keep messageBoxes first and cancelProgress last, and the dialogs block still follows the loop. The date is still inserted before any of this.

The append itself moves into appendToList, which reads the list, adds the values and puts it back under the one name it was given. It replaces appended, whose callers all did the reading and inserting themselves. appendDialog performs the same three steps on the dialogs object for a window name, so it can use the function as well, with an array of one value. A window without answers still starts from an empty list.

As an example, take a file with "messageBoxes": [1] and the option texts "2" and "3". The present lines collect [2, 3] in boxes and insert [1, 2, 3]. The new loop collects [2, 3] in values and appendToList inserts the same [1, 2, 3]. With the texts "2" and "2x", both versions stop with "--message-box 2x: not a button number" and return nullopt, and the partly filled array is discarded.

An option that was not given must leave its field alone, so that a field missing from the file stays missing instead of becoming an empty list. The present blocks guard this with isEmpty tests, on the texts for two lists and on the converted numbers for the other two. A successful conversion gives one number per text, so a single test on values covers all four. The dialogs answers stay outside the table, because each text there names its own window and the target is an object of lists.

A test should pin down the complete "unknown command" message as well as the missing-value messages for "row", "double-click" and "export", so that a change to the table shows up as a deliberate change of text. For the merge, one test should give file answers and option answers for all four lists at once and check the resulting order. Another should pass a bad message box number together with a bad number of steps, and expect the message box error. The caller in run_command.cpp hands over the file and the options' answers as before, since no signature changes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The kind of value after the "=" of a command. Both RunCommand::parse and toString switch on it,
-// so a new enumerator needs a case in each.
+// The kind of value after the "=" of a command. RunCommand::parse, toString and usageOf switch on
+// it, so a new enumerator needs a case in each.
 enum class Takes { Nothing, Row, File };
 
 struct CommandName {
@@ -28,8 +28,8 @@
     Takes takes;
 };
 
-// Names are matched exactly, case included. A new command needs a row here and its own mention in
-// the "unknown command" message, which is written out by hand. Each kind has one row, since
+// Names are matched exactly, case included. The "unknown command" message lists the rows in this
+// order, so a new command is named there once it has its row. Each kind has one row, since
 // toString uses the first row that has the kind.
 constexpr CommandName kCommandNames[] = {
     {"print-record", RunCommand::Kind::PrintRecord, Takes::Nothing},
@@ -39,10 +39,53 @@
     {"export", RunCommand::Kind::Export, Takes::File},
 };
 
-QJsonArray appended(QJsonArray list, const QJsonArray &more) {
+// How a command is written, with a placeholder for its value: "print-record", "row=N".
+QString usageOf(const CommandName &known) {
+    const QString name = QLatin1String(known.name);
+    switch (known.takes) {
+        case Takes::Nothing:
+            break;
+        case Takes::Row:
+            return name + QStringLiteral("=N");
+        case Takes::File:
+            return name + QStringLiteral("=FILE");
+    }
+    return name;
+}
+
+// The usages of all commands, in the order of the table.
+QString commandUsages() {
+    QStringList usages;
+    for (const CommandName &known : kCommandNames)
+        usages.append(usageOf(known));
+    return usages.join(QStringLiteral(", "));
+}
+
+// A list of the script file and the option answers that are appended to it. option and number
+// serve the message about a text that is not a number; both are null for a list of texts.
+struct AnswerList {
+    const char *field;
+    QStringList RunAnswers::*texts;
+    const char *option;
+    const char *number;
+};
+
+// Merged in this order, so the first bad number in it is the one reported. The dialogs are not
+// here: their answers are lists per window.
+constexpr AnswerList kAnswerLists[] = {
+    {"messageBoxes", &RunAnswers::messageBoxes, "--message-box", "a button number"},
+    {"prompts", &RunAnswers::prompts, nullptr, nullptr},
+    {"printDialogs", &RunAnswers::printDialogs, nullptr, nullptr},
+    {"cancelProgress", &RunAnswers::cancelProgress, "--cancel-progress", "a number of steps"},
+};
+
+// Appends the values to the list in a field of json; a missing field counts as an empty list.
+void appendToList(QJsonObject *json, const QString &field, const QJsonArray &more) {
+    // toArray gives a copy, so the longer list has to be inserted again.
+    QJsonArray list = json->value(field).toArray();
     for (const QJsonValue &v : more)
         list.append(v);
-    return list;
+    json->insert(field, list);
 }
 
 // Appends the texts as whole numbers; a text that is not one is the error
@@ -91,12 +134,9 @@
     } else {
         value = answer;
     }
-    // toArray gives a copy, so the longer list has to be inserted again. A window without answers
-    // starts from an empty list, and a repeated option queues up: ["none"] followed by
-    // WINDOW=cancel becomes ["none", "cancel"].
-    QJsonArray list = dialogs->value(window).toArray();
-    list.append(value);
-    dialogs->insert(window, list);
+    // A window without answers starts from an empty list, and a repeated option queues up:
+    // ["none"] followed by WINDOW=cancel becomes ["none", "cancel"].
+    appendToList(dialogs, window, QJsonArray{value});
     return true;
 }
 
@@ -123,7 +163,7 @@
                 return std::nullopt;
             case Takes::Row: {
                 if (eq < 0) {
-                    *error = QStringLiteral("%1: give the row, as %1=N").arg(name);
+                    *error = QStringLiteral("%1: give the row, as %2").arg(name, usageOf(known));
                     return std::nullopt;
                 }
                 bool ok = false;
@@ -140,18 +180,16 @@
                 // There is no separate test for a missing "=": a bare "export" passes a null
                 // value, and exportFormatOf decides on it as on other values.
                 if (!exportFormatOf(value)) {
-                    *error = QStringLiteral("%1: give the file, as %1=FILE ending in .csv or .xlsx")
-                                 .arg(name);
+                    *error = QStringLiteral("%1: give the file, as %2 ending in .csv or .xlsx")
+                                 .arg(name, usageOf(known));
                     return std::nullopt;
                 }
                 command.file = value;
                 return command;
         }
     }
-    *error = QStringLiteral(
-                 "unknown command '%1' (print-record, print-report, row=N, double-click=N, "
-                 "export=FILE)")
-                 .arg(text);
+    // Both places are filled in a single call, so a "%2" in the typed text stays as it is.
+    *error = QStringLiteral("unknown command '%1' (%2)").arg(text, commandUsages());
     // Reached only when no name in the table matched, since each case above returns.
     return std::nullopt;
 }
@@ -209,30 +247,19 @@
     // HostScript::fromJson below.
     if (!answers.today.isEmpty())
         json.insert(QStringLiteral("today"), answers.today);
-    QJsonArray boxes;
-    if (!appendNumbers(answers.messageBoxes, QStringLiteral("--message-box"),
-                       QStringLiteral("a button number"), &boxes, error))
-        return std::nullopt;
-    // Inserted only when the options gave something, so a field missing from the file stays
-    // missing.
-    if (!boxes.isEmpty())
-        json.insert(QStringLiteral("messageBoxes"),
-                    appended(json.value(QStringLiteral("messageBoxes")).toArray(), boxes));
-    if (!answers.prompts.isEmpty())
-        json.insert(QStringLiteral("prompts"),
-                    appended(json.value(QStringLiteral("prompts")).toArray(),
-                             QJsonArray::fromStringList(answers.prompts)));
-    if (!answers.printDialogs.isEmpty())
-        json.insert(QStringLiteral("printDialogs"),
-                    appended(json.value(QStringLiteral("printDialogs")).toArray(),
-                             QJsonArray::fromStringList(answers.printDialogs)));
-    QJsonArray steps;
-    if (!appendNumbers(answers.cancelProgress, QStringLiteral("--cancel-progress"),
-                       QStringLiteral("a number of steps"), &steps, error))
-        return std::nullopt;
-    if (!steps.isEmpty())
-        json.insert(QStringLiteral("cancelProgress"),
-                    appended(json.value(QStringLiteral("cancelProgress")).toArray(), steps));
+    for (const AnswerList &list : kAnswerLists) {
+        const QStringList &texts = answers.*list.texts;
+        QJsonArray values;
+        if (!list.option)
+            values = QJsonArray::fromStringList(texts);
+        else if (!appendNumbers(texts, QString::fromLatin1(list.option),
+                                QString::fromLatin1(list.number), &values, error))
+            return std::nullopt;
+        // Inserted only when the options gave something, so a field missing from the file stays
+        // missing.
+        if (!values.isEmpty())
+            appendToList(&json, QString::fromLatin1(list.field), values);
+    }
     if (!answers.dialogs.isEmpty()) {
         // A copy is edited and put back once, after all the options have been read into it.
         QJsonObject dialogs = json.value(QStringLiteral("dialogs")).toObject();
